The score command prints a judged board and the totals, but not how the analysis reached a verdict. A chain judged unsettled looks the same as one judged alive, so a surprising score is hard to trace. Add a repeatable `--region POINT` option, for typed moves and for game files. For each point, after the normal output, print a line with the region's colour or emptiness, its size and its judged state. For stones, add how many chains were judged together and how many empty areas they touch. A malformed, off-board or pass point is a usage error. Runs without the option keep their output.

The score command runs `startAnalysis` and then hands the board to `printAnalysis`, which ends with the two result texts. The verdicts behind those numbers stay inside the analysis object. The diagram separates stones counted alive from stones taken up as dead, and that is all it says about a chain. The analysis itself knows more states than these two, among them unsettled and undecided, and a chain in one of those states is drawn like a living one.

The command line offers no way to ask for more. In `parseOptions`, `--region pd` matches none of the named options, reaches the `a.rfind("--", 0) == 0` test and returns `std::nullopt`, so the run ends with the usage text. The data is already there, though: `CTerritoryAnalysis` offers `regionIdAt` and `region`, and its records stay in place until the analysis is ended. What is missing is an option and a printout.

I considered extending the diagram with more letters, but it is shared text with a fixed meaning for each character, and other readers probably depend on it. Printing all regions on every run would change the output for everyone, and most of those lines would be of no interest. Asking about named points keeps the normal output as it is and answers the question a user really has, which is why this particular chain was judged this way.

The option collects its values in a vector, so it can be given several times and the answers come out in the order in which the points were typed. It is independent of the choice between a file and typed moves, so the rule that keeps `--move` and `--size` apart from each other's form does not need to know about it. If `--region` stands last without a value, its branch fails and the word falls through to the existing refusal, as it does for the other options.

I do not check the point inside `parseOptions`, because the size of the board is not known there when the position comes from a file. The check comes once the position is built, with `board.size`, which should be 19 or 13 by then. `parseCliMoves` already reads a point such as `pd` and refuses malformed or off-board words, so a second point parser would be needless. It also accepts a pass, which has no place on the board, so a pass has to be refused separately.

This order has one visible consequence. If a typed move is refused by the rules, that refusal is printed and the run ends with `kExitRefused` before the region points are looked at. An unreadable file likewise ends the run with 1 first. A bad region point is only reported when the position itself is fine, but still before `startAnalysis`, so no half-finished output appears ahead of the usage text.

A chain may be joined with others into a group, and then the verdict belongs to the group record, not to the single chain. If I printed only the chain's own state, it could disagree with the judgement that was really applied. So I look up `groupId` and take the state from the group record when there is one. The size remains that of the chain at the asked point, because that is what the user can count on the board, and the number of chains shows that the verdict covers more than this one.

For stones I also print how many empty areas the judged chain or group touches, taken from `libertyRegions`. That number is the first thing to look at when a life-or-death verdict surprises. It is not a count of eyes, so I call it `areas` and leave the interpretation to the reader. An empty region has no such list of its own, so its line stops after the state.

Take an example with a black chain of 5 stones at `pd` that is joined into a living group of 3 chains touching 2 empty areas. Today `score --region pd` followed by the moves prints the usage text and returns 2. With the option in place, the normal output comes first and is followed by `region pd black size 5 state alive chains 3 areas 2`. If `aa` lies in a settled empty area of 12 points, `--region aa` gives `region aa empty size 12 state settled`.

The analysis can run out of capacity or reject the position, and I should not assume that every point then has a usable record. Id 0 is unused and `groupId` is -1 for a chain outside any group, so the lookup accepts an id only above 0 and below `nextRegionId()`. A point without a record prints `region pd none` instead of following a bad pointer. The `valid` line above it still tells whether the endgame test accepted the position.

Two of the states, `kStateEvaluating` and `kStateInContact`, are steps of the evaluation and not verdicts. If one of them is left on a record, showing its internal name would suggest a result that does not exist, so both read as `undecided`. The initial state of an empty region does get its own word, `open`, because there it tells the user that the area was never settled for either side.

A test should pin down a lone chain with `chains 1`, a chain inside a group with the group's state, and an empty point whose line has neither `chains` nor `areas`. Two `--region` options should give two lines in the typed order. `tt`, a malformed word, and a point such as `pd` on a 13-line board should each return 2 without printing an analysis. Finally, a run without the option should produce the same output as today, since the loop over the points then has nothing to print.

@@ -1,5 +1,6 @@
 // morivo-cli score: opens the territory analysis on a position and prints the
-// judged board, whether the endgame test accepted it, the scores and results.
+// judged board, whether the endgame test accepted it, the scores and results;
+// with --region also what the analysis made of the region at a point.
 #include "cli/command.h"
 #include "board/analysis_diagram.h"
 #include "cli/cli_board.h"
@@ -36,6 +37,9 @@
     std::vector<std::string> moves;
     std::optional<std::string> sgfFile;
     std::optional<int> move;
+    // Points as typed; they can be checked only once the board's size is known, which a file may
+    // bring.
+    std::vector<std::string> regions;
     // Needed because a typed --size 19 or --handicap 0 looks the same as the default, yet must
     // still be refused next to --sgf.
     bool sizeOrHandicapGiven = false;
@@ -83,6 +87,8 @@
             o.move = *parseCount(args[++i]);
         } else if (a == "--komi" && hasValue && parseKomi(args[i + 1])) {
             o.komi = parseKomi(args[++i]);
+        } else if (a == "--region" && hasValue) {
+            o.regions.push_back(args[++i]);
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -104,6 +110,72 @@
     std::printf("black %d\n", a.blackScore());
     std::printf("%s\n", utf16ToUtf8(board.panel.boardResult).c_str());
     std::printf("%s\n", utf16ToUtf8(board.panel.komiResult).c_str());
+}
+
+// The points of --region on a board of that size. A pass reads well as a move but names no point,
+// so it is refused like a malformed word.
+std::optional<std::vector<CLI_MOVE>> parseRegionPoints(const std::vector<std::string>& texts, int size)
+{
+    auto points = parseCliMoves(texts, size);
+    if (!points)
+        return std::nullopt;
+    for (const CLI_MOVE& p : *points) {
+        if (p.pass)
+            return std::nullopt;
+    }
+    return points;
+}
+
+const char* kindWord(int kind)
+{
+    if (kind == kRegionEmpty)
+        return "empty";
+    return kind == kRegionBlack ? "black" : "white";
+}
+
+// The working states of the evaluation are no verdict, so they read as undecided.
+const char* stateWord(int state)
+{
+    switch (state) {
+    case kStateAlive:
+        return "alive";
+    case kStateDead:
+        return "dead";
+    case kStateUnsettled:
+        return "unsettled";
+    case kStateSettled:
+        return "settled";
+    case kStateOpen:
+        return "open";
+    default:
+        return "undecided";
+    }
+}
+
+// The record with that id, or null: id 0 is unused and -1 stands for "in no group".
+const AnalysisRegion* regionRecord(const CTerritoryAnalysis& a, int id)
+{
+    return id > 0 && id < a.nextRegionId() ? a.region(id) : nullptr;
+}
+
+// The size is that of the chain or empty area at the point. Linked chains are judged together, so
+// the state, the chains and the empty areas touched are those of the group when there is one.
+void printRegion(const CTerritoryAnalysis& a, const CLI_MOVE& point)
+{
+    const AnalysisRegion* region = regionRecord(a, a.regionIdAt(point.x, point.y));
+    if (!region) {
+        std::printf("region %s none\n", point.text.c_str());
+        return;
+    }
+    const AnalysisRegion* group = regionRecord(a, region->groupId);
+    const AnalysisRegion& judged = group ? *group : *region;
+    std::printf("region %s %s size %d state %s", point.text.c_str(), kindWord(region->kind), region->size,
+                stateWord(judged.state));
+    if (!region->isEmpty()) {
+        const size_t chains = judged.isGroup() ? judged.members.size() : 1;
+        std::printf(" chains %zu areas %zu", chains, judged.libertyRegions.size());
+    }
+    std::printf("\n");
 }
 
 // The game of a file at its end, or after move N; its komi unless --komi.
@@ -144,15 +216,21 @@
             return kExitRefused;
         }
     }
+    const auto regionPoints = parseRegionPoints(options->regions, board.size);
+    if (!regionPoints)
+        return printUsage();
     // --komi wins over the file's komi; typed moves without --komi are scored with 0.
     board.gameKomi = options->komi.value_or(komi);
     board.startAnalysis();
     printAnalysis(board);
+    for (const CLI_MOVE& point : *regionPoints)
+        printRegion(board.territory, point);
     return 0;
 }
 
 const CliCommand command("score",
-                         "score (--sgf FILE [--move N] | [--size 19|13] [--handicap N] MOVE...) [--komi K]",
+                         "score (--sgf FILE [--move N] | [--size 19|13] [--handicap N] MOVE...) [--komi K]"
+                         " [--region POINT]...",
                          runScore);
 
 }  // namespace
